`reset` reports success as soon as a device has taken the command, although the device is only then about to restart. A script that goes on to read or configure it has to guess a sleep. Give `reset` a `--wait SECONDS` option, from 10 to 600, that holds each device's result until the device answers again and then says after how many seconds it did. A device that is not back in about that time must count as failed in the exit status, with a line saying so. Without the option `reset` behaves as now, and `restore-defaults` does not get it.

In `DeviceCommand::start` the work for a device ends in the callback of `session.run`. The callback turns the job's result into a `HostOutcome`, puts the `issued` text in `out` on success, and calls `done(outcome)` straight away. That result only tells whether the device took the SET. The restart itself comes after the echo, so exit status `Success` means "told to restart", not "running again". For a person at a terminal that is fine, but a script that wants to do anything next with the device has nothing to go on.

The natural place to extend is just before `done(outcome)`. The fleet considers a device finished when `done` is called, so holding that call back until the device answers gives a per-device wait without touching the fleet. It also means a waiting device keeps its place among those worked on at once. With `--concurrency` at one, that should amount to a rolling restart, where the next device is reset only after the previous one is back or given up on. I consider that useful behaviour rather than a cost.

To ask whether a device is back I use `session.connectAndRead` with `config::Group::HardConf`. The session already offers it as the probe followed by one read, and it reports an ordinary `JobResult`, so `exitCodeOf` and `failureText` keep working. The alternative is to build a GET by hand through `session.device().send`, but then I would have to pick an object name, own the reply and translate its errors myself. Passing an empty list of groups looks tempting, but how an empty read ends would have to be checked first, so one small group is the safer request.

Timing needs care at the start. Right after the echo the device may still be answering from before the restart, and an immediate probe would report it as back. I therefore let five seconds pass before the first question and two seconds between later ones. This is a grace period and not proof of a restart: a device that takes longer than five seconds to go down could still be taken for one that has returned. Comparing an uptime before and after would be stronger, but nothing I know of this program reads such an object, so I prefer the plain delay.

The pauses must not block, because other devices are being served from the same event loop. `QTimer::singleShot` with the session as its context object does this, and the pending call is dropped if the session goes away. Each failed question schedules the next one through the timer, so the repetition does not build up the stack. The session keeps its jobs until it is deleted, which is one reason to cap the option at 600 seconds: the number of leftover jobs stays modest.

The limit is checked after a question has failed. While fewer than `waitSeconds_` whole seconds have passed since the device took the command, another question follows. Otherwise the device is given up on. A question already under way is allowed to end, so the real time can exceed the limit by a pause and one try. For that reason the help text says "about", and the failure line gives the seconds actually measured. I ask again after any failure, not just a time-out, since a device that is still starting may well send an incomplete answer first.

Take `reset HOST --yes --wait 60` with a device whose first good answer arrives 34 seconds after it took the command. Today there is no such option, and plain `reset HOST --yes` prints `HOST: Reset command issued....` and ends with 0 before the device has gone down. With the wait, that same line is followed by `HOST: answers again after 34 s`, and the status is still 0. Both lines come out together once the device is done, because the outcome is handed over only then.

If the device stays silent instead, and a question fails at 61 seconds, the check sees that 61 is not below 60 and stops. The `issued` line still goes to stdout, because the command really was taken, and the failure reads `not back after 61 s (...)` with the job's failure text in the parentheses. The code comes from `exitCodeOf` for that last result, so a time-out should give `NoAnswer`, which is 3. If the SET itself fails there is nothing to wait for, and the outcome is reported at once as it is now.

In `prepare`, the value goes through `line.number`, which already supplies an error message, and a bad one ends with `BadInput`. So `--wait 5` is refused before anything is sent. I place this after the targets, so that a bad host is still reported first, and before the check for a missing `--yes`. Because `isSet` on an option the parser does not know produces a Qt warning, the lookup happens only when the action says it can wait.

Only `reset` can wait. A device put back to its factory settings may no longer be reachable at the address the user gave, so waiting there would often end in a false failure. `DeviceAction` gets a flag that defaults to false, which lets the initializer for `restoreDefaultsCommand` stand as it is. The remark above that function says only the texts and the job maker differ, and it has to change along with this.

Tests should pin down that `--wait 9` and `--wait 601` end with `BadInput` and send nothing, and that `restore-defaults` refuses the option. With a simulated device that falls silent after the SET and later returns, the output should hold both lines and the status should be 0. With one that never returns, the `issued` line should still be on stdout and the failure on stderr. Plain `reset` should keep its present output.

@@ -4,6 +4,9 @@
 #include "fleet_command.h"
 
 #include "agent/set_job.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace ctl {
 
@@ -17,10 +20,20 @@
     QString issued;
     QString notIssued;
     agent::SetJob *(*make)(agent::Device &, QObject *);
+    bool canWait = false;  // the command has --wait: the device comes back where it was
 };
 
+// What --wait takes, in seconds.
+constexpr int kMinWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+// Before the first question: a device may still answer for a moment after it took the command.
+constexpr int kSettleMs = 5000;
+// Between a question that failed and the next one.
+constexpr int kAskAgainMs = 2000;
+
 // prepare checks the input; start asks once for the whole set of hosts, before any device is
-// contacted, and then sends one job to each device through the fleet.
+// contacted, and then sends one job to each device through the fleet. With --wait, the work for
+// a device that took the command ends once it answers again or the time is up.
 class DeviceCommand : public FleetCommand {
 public:
     DeviceCommand(Context &context, const DeviceAction &action) : FleetCommand(context), action_(action) {}
@@ -34,6 +47,10 @@
         const int taken = takeTargets(line.positional(), error);
         if (taken != Success)
             return taken;
+        // Looked up only where the command has the option: the parser warns about unknown ones.
+        if (action_.canWait && line.isSet(QStringLiteral("wait"))
+            && !line.number(QStringLiteral("wait"), kMinWaitSeconds, kMaxWaitSeconds, waitSeconds_, error))
+            return BadInput;
         if (!yes_ && !context_.console.interactive) {
             error = QStringLiteral("standard input is no terminal to ask on: give --yes");
             return BadInput;
@@ -59,18 +76,56 @@
                     outcome.out = session.name() + QStringLiteral(": ") + action_.issued + QLatin1Char('\n');
                 else
                     outcome.failure = action_.notIssued + QStringLiteral(" (") + failureText(result) + QLatin1Char(')');
+                if (result.ok() && waitSeconds_ > 0) {
+                    QElapsedTimer sinceTaken;
+                    sinceTaken.start();
+                    askLater(session, kSettleMs, sinceTaken, outcome, done);
+                    return;
+                }
                 done(outcome);
             });
         });
     }
 
 private:
+    // Asks the device after a pause whether it is back, and again until it answers or the time is
+    // up; then ends its work with `issued`, completed by how the wait went. The time is checked
+    // after each failed question, so one under way is never cut short.
+    void askLater(HostSession &session, int pauseMs, const QElapsedTimer &sinceTaken, const HostOutcome &issued,
+                  const Fleet::Done &done)
+    {
+        QTimer::singleShot(pauseMs, &session, [this, &session, sinceTaken, issued, done] {
+            session.connectAndRead({config::Group::HardConf}, [this, &session, sinceTaken, issued,
+                                                               done](const agent::JobResult &result) {
+                const qint64 seconds = sinceTaken.elapsed() / 1000;
+                if (!result.ok() && seconds < waitSeconds_) {
+                    askLater(session, kAskAgainMs, sinceTaken, issued, done);
+                    return;
+                }
+                HostOutcome outcome = issued;
+                if (result.ok()) {
+                    outcome.out += session.name() + QStringLiteral(": answers again after %1 s\n").arg(seconds);
+                } else {
+                    outcome.code = exitCodeOf(result);
+                    outcome.failure = QStringLiteral("not back after %1 s (").arg(seconds) + failureText(result)
+                                      + QLatin1Char(')');
+                }
+                done(outcome);
+            });
+        });
+    }
+
     DeviceAction action_;
     bool yes_ = false;
+    int waitSeconds_ = 0;  // 0: do not wait
 };
 
 // The one option both commands take, the flag that skips the question.
 const QVector<OptionEntry> kYes = {{{"y", "yes"}, "", "Do not ask; needed when standard input is not a terminal."}};
+
+const QVector<OptionEntry> kResetOptions = {
+    kYes.first(),
+    {{"wait"}, "SECONDS", "Wait until each device answers again, for about this long (10 to 600)."}};
 
 }  // namespace
 
@@ -78,16 +133,18 @@
 // MIB and opens the socket before start.
 CommandEntry resetCommand()
 {
-    return {QStringLiteral("reset"), QStringLiteral("HOST... [--yes]"),
-            QStringLiteral("Restart each device; it takes up its stored settings."), kYes, true, [](Context &context) {
+    return {QStringLiteral("reset"), QStringLiteral("HOST... [--yes] [--wait SECONDS]"),
+            QStringLiteral("Restart each device; it takes up its stored settings."),
+            kResetOptions, true, [](Context &context) {
                 return new DeviceCommand(context, {QStringLiteral("Reset %1 device(s)?"),
                                                    QStringLiteral("Reset command issued...."),
                                                    QStringLiteral("Error - Reset command not issued..."),
-                                                   agent::SetJob::reset});
+                                                   agent::SetJob::reset, true});
             }};
 }
 
-// Built like reset; only the texts and the job maker differ.
+// Built like reset, with its own texts and job maker, but without --wait: a device at its factory
+// settings may answer at another address than the one given.
 CommandEntry restoreDefaultsCommand()
 {
     return {QStringLiteral("restore-defaults"), QStringLiteral("HOST... [--yes]"),
